A Subscriber accepts some callbacks that it can never call successfully. Without orig_func, a callback that declares positional-only parameters is handed them by keyword, and one that declares keyword-only parameters without a default never receives them. A functools.partial over a plain function that presets an early parameter by keyword falls into the second case. Construction succeeds, and every matching event then raises TypeError. Such callbacks should receive the event's data as their own signature demands. Keyword-only parameters with a default should keep it, and subscriptions that pass orig_func should behave as they do today. The docstrings should describe the new behaviour.

The names a Subscriber hands to its callback come from one place. argument_names calls inspect.getfullargspec, takes the args field, drops a receiver that the call binds itself, and returns the list. subscriber_init stores that list in func_arglist. process_event then looks each name up in the event's data, puts the values into a dict, and calls func with an empty tuple and that dict. So every value travels by keyword, and only the names in args are considered.

That loses two facts about a signature. First, getfullargspec puts positional-only parameters into args together with the ordinary ones, so nothing downstream knows that they refuse keywords. Second, keyword-only parameters live in kwonlyargs, which argument_names does not read. The class docstring says that keyword-only parameters receive nothing. That is harmless when they have a default, but it makes every call fail when they have none.

Take `def on_click(button, /, pos)` and an event with button 1 and pos (4, 5). Under the present lines func_arglist is `["button", "pos"]` and the call is `on_click(button=1, pos=(4, 5))`, which Python rejects with a TypeError because button is positional-only. Under the new lines func_arglist is the same list, but button is also recorded as positional-only, so the call becomes `on_click(1, pos=(4, 5))`.

The second case is easier to meet than it looks. With `def move(sprite, key)`, the natural callback `partial(move, sprite=hero)` has a signature in which sprite is keyword-only with the default hero, and key, which follows it, is keyword-only without a default. The args field is therefore empty, func_arglist is `[]`, and the partial is called with nothing, so move complains that key is missing. With the new lines func_arglist is `["key"]` and the partial receives the event's key, while sprite keeps its preset value.

For the required keyword-only names I extend func_arglist instead of keeping a second list. It already means "the names to look up in the event", process_event already passes such names by keyword, and a name that the event lacks already becomes the NOT_DEFINED text. Only the names absent from kwonlydefaults are appended. That field is None when no keyword-only parameter has a default, so the new helper tests for None before it asks whether the mapping contains the name.

Keyword-only parameters that do have a default must stay out. Today `def f(key, *, speed=3)` runs with speed 3. If I filled speed from the event, it would usually turn into the text NOT_DEFINED and break a callback that works. The rule is therefore narrow: a keyword-only parameter is filled only where leaving it out makes the call fail.

Positional-only names need a source other than getfullargspec, because its result does not tell them apart. Reading `co_posonlyargcount` from a code object would serve plain functions only, and would miss built-ins and partials. inspect.signature gives a kind for each parameter and leaves a bound receiver out by itself. I pass `follow_wrapped=False` so that it reads the callable's own signature, as getfullargspec does. Otherwise a decorated function could be described by one signature for its names and by another for their kinds.

Replacing getfullargspec by inspect.signature altogether is tempting, since the receiver handling could then go. However, getfullargspec reports a callable that it cannot describe as a TypeError, whereas signature raises ValueError for some of them, so the constructor's exceptions would change. I keep getfullargspec as the source of the names and ask signature only about kinds. I also ask only when there is at least one positional name. A bound method whose function takes no receiver at all makes signature raise ValueError, and such a callback can be subscribed today, even though calling it fails.

orig_func needs care. When it is given, the names come from orig_func but the call goes to func, which may be declared quite differently. A wrapper such as `def w(**values)` around `def f(key, /)` works today because key arrives by keyword, and passing it by position would break it. Likewise, a wrapper that takes only key would fail if it were suddenly handed a required keyword-only name of orig_func as well. So the orig_func branch keeps the present list and passes everything by keyword, and the docstrings say so.

process_event now needs to know which names go by position. I record them on the subscriber as a tuple of names instead of a count. Code that replaces func_arglist afterwards then still gets a sensible call, because each name is judged for itself. Positional-only parameters always come first in a signature, so collecting their values in func_arglist order gives the right positions. When no name is positional-only, the collected list is empty and the call receives an empty tuple, just as it does now.

There is one compatibility trap. A subclass may set event_type_id, func and func_arglist in its own `__init__` without calling the base one, and process_event works for it today. Reading a new instance attribute there would raise AttributeError. The module body therefore puts the empty tuple on the Subscriber class as a default, so such a subclass keeps the keyword-only call. The shared no_args tuple serves both for this and for the orig_func branch.

Some callables keep their present behaviour. As far as I know, getfullargspec lists the receiver of a bound method even through a partial around it, so a partial over a bound method probably still gets a self name that it cannot accept. That is a question of detecting receivers and not of parameter kinds, and I leave it alone. A callable that publishes a `__signature__` differing from what it really accepts is now called as that signature says, which is the reasonable reading of it.

The docstrings have to follow. The class text says that func is called with keyword arguments only and that keyword-only parameters receive nothing, and both statements become false. The process_event text also speaks of keyword arguments. I reword these, and I add to the `__init__` text that func takes every value by keyword when orig_func is given.

Tests should pin the two repaired cases through notify: a function with a positional-only parameter followed by an ordinary one, and the partial with a preset first parameter. They should also cover a bound method with a positional-only parameter, a required keyword-only name that the event lacks, and a keyword-only default that survives. Two more guard compatibility: a `**values` wrapper with a positional-only orig_func still gets keywords, and a subclass that sets the three attributes itself still processes an event.

@@ -68,10 +68,39 @@
   return call && (PyFunction_Check(call) || PyObject_TypeCheck(call, &PyClassMethod_Type));
 }
 
-// The names under which a callback takes the event's data. A receiver that the call binds
-// itself is not among them: passing it again by keyword would fail every call.
-ve::Ref argument_names(PyObject* callback) {
-  ve::Ref spec = ve::call(ve::attr(self_module.global(NAME("inspect")), NAME("getfullargspec")), callback);
+// What inspect.getfullargspec tells of a callback.
+ve::Ref argument_spec(PyObject* callback) {
+  return ve::call(ve::attr(self_module.global(NAME("inspect")), NAME("getfullargspec")), callback);
+}
+
+// Appends the keyword-only parameters that have no default: a call that leaves one out fails.
+// Those with a default keep it, so they are not asked for.
+void append_required_keyword_only(PyObject* names, PyObject* spec) {
+  ve::Ref defaults = ve::attr(spec, NAME("kwonlydefaults"));  // None where there is no default at all
+  ve::for_each(ve::attr(spec, NAME("kwonlyargs")), [&](PyObject* name) {
+    bool has_default = defaults.get() != Py_None && ve::check(PySequence_Contains(defaults, name));
+    if (!has_default) ve::append(names, name);
+  });
+}
+
+// The names of a callback's positional-only parameters, as a tuple. getfullargspec lists them
+// among the others, so their kind is read from inspect.signature, which leaves a bound receiver
+// out itself. It must not follow __wrapped__, for getfullargspec does not either.
+ve::Ref positional_only_names(PyObject* callback) {
+  ve::Ref inspect = self_module.global(NAME("inspect"));
+  ve::Ref positional_only = ve::attr(ve::attr(inspect, NAME("Parameter")), NAME("POSITIONAL_ONLY"));
+  ve::Ref signature = ve::call_kw(ve::attr(inspect, NAME("signature")), ve::tuple_of(NAME("follow_wrapped")),
+                                  callback, Py_False);
+  ve::Ref names = ve::Ref::own(PyList_New(0));
+  ve::for_each(ve::call_method(ve::attr(signature, NAME("parameters")), NAME("values")), [&](PyObject* p) {
+    if (ve::attr(p, NAME("kind")).get() == positional_only.get()) ve::append(names, ve::attr(p, NAME("name")));
+  });
+  return ve::Ref::own(PyList_AsTuple(names));
+}
+
+// The names of a callback's positional parameters, as a new list. A receiver that the call
+// binds itself is not among them: passing it again would fail every call.
+ve::Ref positional_names(PyObject* callback, PyObject* spec) {
   ve::Ref names = ve::Ref::own(PySequence_List(ve::attr(spec, NAME("args"))));
   Py_ssize_t n = PyList_GET_SIZE(names.get());
   if (n > 0 && binds_receiver(callback)) return ve::Ref::own(PyList_GetSlice(names, 1, n));
@@ -81,8 +110,23 @@
 ve::Ref subscriber_init(PyObject* self, const ve::Args& a) {
   ve::set_attr(self, NAME("event_type_id"), a[0]);
   ve::set_attr(self, NAME("func"), a[1]);
-  PyObject* described = a.get(2, Py_None) != Py_None ? a[2] : a[1];
-  ve::set_attr(self, NAME("func_arglist"), argument_names(described));
+  PyObject* func = a[1];
+  PyObject* orig_func = a.get(2, Py_None);
+  if (orig_func != Py_None) {
+    // The call goes to func, whose own parameters may differ from orig_func's: it is given the
+    // positional names only, and all of them by keyword.
+    ve::set_attr(self, NAME("func_arglist"), positional_names(orig_func, argument_spec(orig_func)));
+    ve::set_attr(self, NAME("_positional_only"), no_args);
+    return ve::Ref::none();
+  }
+  ve::Ref spec = argument_spec(func);
+  ve::Ref names = positional_names(func, spec);
+  ve::Ref positional_only = ve::Ref::borrow(no_args);
+  // Asked only where there is a name: signature refuses a bound method that takes no receiver.
+  if (PyList_GET_SIZE(names.get()) > 0) positional_only = positional_only_names(func);
+  append_required_keyword_only(names, spec);
+  ve::set_attr(self, NAME("func_arglist"), names);
+  ve::set_attr(self, NAME("_positional_only"), positional_only);
   return ve::Ref::none();
 }
 
@@ -103,10 +147,18 @@
     ve::assert_that(ve::equal(id, ve::attr(event, NAME("type"))), nullptr);
   }
   ve::Ref data = ve::call(self_module.global(NAME("vars")), event);
+  ve::Ref positional_only = ve::attr(self, NAME("_positional_only"));
+  ve::Ref args = ve::Ref::own(PyList_New(0));
   ve::Ref kwargs = ve::Ref::own(PyDict_New());
-  ve::for_each(ve::attr(self, NAME("func_arglist")),
-               [&](PyObject* name) { ve::setitem(kwargs, name, value_or_not_defined(data, name)); });
-  ve::Ref::own(PyObject_Call(ve::attr(self, NAME("func")), no_args, kwargs));
+  // Positional-only parameters come first in a signature, so the order of the names is theirs.
+  ve::for_each(ve::attr(self, NAME("func_arglist")), [&](PyObject* name) {
+    ve::Ref value = value_or_not_defined(data, name);
+    if (ve::check(PySequence_Contains(positional_only, name)))
+      ve::append(args, value);
+    else
+      ve::setitem(kwargs, name, value);
+  });
+  ve::Ref::own(PyObject_Call(ve::attr(self, NAME("func")), ve::Ref::own(PyList_AsTuple(args)), kwargs));
   return ve::Ref::none();
 }
 
@@ -131,22 +183,28 @@
                       "subscription order.\n\n"
                       "A subscriber added by a callback meanwhile is reached in the same call; one removed meanwhile\n"
                       "still receives this event. An exception raised by a callback passes out at once.")});
-  module.add_class(
+  ve::Ref subscriber = module.add_class(
       "Subscriber",
       "A subscription of a callback to the events of one event-type id.\n\n"
-      "The callback (func) is called with keyword arguments only, one for each positional parameter name\n"
-      "of the callback (of orig_func when given), in order: the event's attribute of that name, or the\n"
-      "text \"NOT_DEFINED\" where the event lacks it, so a parameter's default never applies. Events carry\n"
+      "The callback (func) is called with one argument for each positional parameter name of the\n"
+      "callback (of orig_func when given), in order: the event's attribute of that name, or the text\n"
+      "\"NOT_DEFINED\" where the event lacks it, so a positional parameter's default never applies.\n"
+      "Without orig_func, the callback's keyword-only parameters that have no default are filled in the\n"
+      "same way, and its positional-only parameters are passed by position. Every other argument is\n"
+      "passed by keyword, and with orig_func all of them are. Events carry\n"
       "type (the event-type id), keys, control_keys, mouse_buttons, pos, pos_x and pos_y, and, where the\n"
       "event type filters on pygame events and one was being processed, that pygame event's own attributes\n"
       "(key, button, ...). A bound method's or a callable object's own receiver is not asked for;\n"
-      "keyword-only parameters and *args/**kwargs receive nothing. The callback's result is ignored.",
+      "keyword-only parameters with a default, those of orig_func, and *args/**kwargs receive nothing.\n"
+      "The callback's result is ignored.",
       nullptr,
       {ve::fn<subscriber_init>("__init__", {"event_type_id", "func", "orig_func=None"},
                                "Subscribe func to the events of event_type_id, with the parameter names of\n"
                                "orig_func when given (say, the function that func wraps), else of func.\n\n"
-                               "The names are read once, here."),
+                               "With orig_func, func takes every value by keyword. The names are read once, here."),
        ve::fn<process_event>("process_event", {"event"},
-                             "Call func with the event's data as keyword arguments, as the class tells.\n\n"
+                             "Call func with the event's data as its arguments, as the class tells.\n\n"
                              "Raises AssertionError when event.type is not the subscriber's event_type_id.")});
-}
+  // For a subclass that sets the other attributes itself, without this __init__.
+  ve::set_attr(subscriber, NAME("_positional_only"), no_args);
+}
